The Hynix read-retry tables mark absolute values by hand-computed flat entry numbers, and a chip that names no such list silently has all its values taken as absolute. A forgotten list would therefore turn offsets into raw register values without any sign. Let each retry entry say explicitly, by level and register, which values are absolute, including the chips where all of them are. A mismatch between value rows and these markings should fail the build, and an entry without markings should load nothing. The chips already described must load exactly the same profile data as today.

The retry description of a chip holds a flat array of values, where the register at position c of level r sits at `table[r * reg_count + c]`. Some of these values are absolute and the others are offsets to the power-on value. Today that distinction is kept in `fixed` and `fixed_count`, a list of flat entry numbers, and a NULL `fixed` means that all entries are absolute.

The first weakness is the numbering. `hynix_4reg_fixed_entries` reads 4, 8, 12, 16, 17, 20, 21, and these numbers mean something only after dividing by the register count. The comment above the list has to do that division for the reader. Anyone who describes another chip has to do the multiplication by hand, and a slip gives a number that looks as plausible as the right one.

The second weakness is the meaning of NULL, and I consider it the more serious one. In a designated initializer, a field that is left out becomes zero, so forgetting `fixed` looks exactly like choosing it. Suppose the entry for `HAL_NAND_HYNIX_H27UBG8T2BTR` lacked its `fixed` line. The loader would make up the list 0 to 23 and mark all 24 values as absolute. An offset would then be taken as a raw register value, and nothing would report it.

I therefore want the marking to have the same shape as the data: one mask per level, with bit c standing for the register at position c. The 4-register tables get 0x00, 0x01, 0x01, 0x01, 0x03, 0x03. That reads directly as nothing in level 0, the first register in levels 1 to 3, and the first two registers in levels 4 and 5. The 8-register tables get seven masks of 0xFF, so that "all absolute" is written down instead of implied.

I considered keeping the flat list and only adding a flag that says all values are absolute. That would cure the NULL ambiguity, but the hand-computed numbers would stay, and there would be two ways to say the same thing. I also considered storing the finished seven-byte map per chip. With 4 registers, however, one byte of that map covers two levels, so it would be harder to read than the present list.

Two arrays that describe the same rows can drift apart, so the build should compare them. `HAL_OS_STATIC_ASSERT` is already used at file scope in the layer's headers, and it suits this purpose. Each value array has to be exactly the register count times the number of masks: 4 times 6 is 24 for the two 4-register tables, and 8 times 7 is 56 for the shared one. A missing or surplus mask then stops the compilation.

The level count can come from the same place. Since a mask is one byte, the size of a mask array is the number of levels, so `retry_count` can be initialised with `sizeof` of the masks instead of a literal 6 or 7. The loader uses `retry_count` for the copy size as well as for walking the masks, so neither can run past the mask array. `reg_count` remains a literal next to the register addresses, where it can be checked by eye.

The map builder now takes the chip's description instead of a list and a count. It visits each level and register, computes the flat entry number itself, and sets the bit when the mask has it. I keep the clearing of the map, because a profile may have been loaded for another chip before. I also keep the `printk` line with its text, and the comparison against the last bit of the map.

Take register 1 of level 4 in a 4-register table. Today the list contains 17, which sets bit 1 of byte 2. With the masks, level 4 holds 0x03, bit 1 is set in it, the entry is 4 * 4 + 1 = 17, and the same bit of the same byte is set. Over the whole table, both forms give 0x10, 0x11 and 0x33 in the first three bytes of the map and zero in the other four.

For an 8-register chip, the present loader fills `every_entry` with 0 to 55 and passes it on, which sets all seven bytes of the map to 0xFF. With seven masks of 0xFF and eight registers, the builder reaches the same entries 0 to 55 and the result is identical. The temporary 56-byte array on the stack and the loop that fills it have no purpose any more, and neither does the early return in the middle of the loader.

One case changes deliberately, and it is an entry that has values but no masks. Today its counterpart means that everything is absolute. In future the loader treats it like a gap in the table and returns before it writes anything to the profile. Loading no retry data is a safer answer to an incomplete description than loading data with the wrong meaning. None of the five described chips is affected, because every one of them names its masks.

Level 0 needs care, because its first value is also 0x00, just like the absolute zeros in the later levels. The present comment states that entry 0 is not listed and so does not count as absolute. I must not tidy that into a mask of 0x01, since the register would then be set to zero instead of its power-on value. The mask stays 0x00, and the comment explains why.

The interface does not move. The profile builder calls `hal_nand_hynix_load_read_retry_table` with a profile and a chip when the chip has the read-retry feature, and the signature and the filled fields remain the same. The bit map in the profile keeps its flat format, which the level computation and probably the auxiliary header rely on. Only the constant description inside this code changes its form.

A test should load each of the five chips and compare `retry_count`, `reg_count`, the register addresses, the values and all seven map bytes with what they are today. It should also load an 8-register chip and then a 4-register chip into the same profile, and expect 0x10, 0x11, 0x33 followed by zeros, which pins down the clearing. Finally, a chip without a description, such as `HAL_NAND_HYNIX_OTHER`, has to leave a prefilled profile untouched.

@@ -7,15 +7,15 @@
 #include "hal_nand_retry.h"
 
 /* One chip's read-retry description, laid out so that the register at position c of level r has
-   its value at table[r * reg_count + c]. The fixed list uses the same flat numbering. When
-   reg_count is below the array size, the rest of reg_addr stays zero and must not be used. */
+   its value at table[r * reg_count + c]. Bit c of fixed_regs[r] is set when that value is absolute
+   and clear when it is an offset to the register's power-on value. When reg_count is below the
+   array size, the rest of reg_addr stays zero and must not be used. */
 typedef struct hal_nand_hynix_retry_table_s {
     u8 retry_count;
     u8 reg_count;
     u8 reg_addr[HAL_NAND_READ_RETRY_MAX_REGS];
-    const u8* table; /* retry_count x reg_count entries */
-    const u8* fixed; /* entries that are absolute values; NULL: all of them */
-    u8 fixed_count;
+    const u8* table;      /* retry_count x reg_count entries */
+    const u8* fixed_regs; /* retry_count masks of the registers with an absolute value */
 } hal_nand_hynix_retry_table_t;
 
 typedef struct hal_nand_hynix_slc_table_s {
@@ -24,11 +24,10 @@
     u8 value[HAL_NAND_SLC_MAX_REGS];
 } hal_nand_hynix_slc_table_t;
 
-/* Flat entry numbers for the two tables of 6 levels by 4 registers: 4, 8 and 12 are the first
-   register of levels 1 to 3, and 16, 17, 20 and 21 are the first two registers of levels 4 and 5.
-   Both tables hold 0x00 there as a literal register value. Entry 0 is also 0x00 but is not listed,
-   so it does not count as absolute. */
-static const u8 hynix_4reg_fixed_entries[] = {4, 8, 12, 16, 17, 20, 21};
+/* Masks for the two tables of 6 levels by 4 registers: the first register is absolute in levels 1
+   to 3, and the first two registers are in levels 4 and 5. Both tables hold 0x00 there as a literal
+   register value. Level 0 also starts with 0x00, but that one is an offset, so its mask is empty. */
+static const u8 hynix_4reg_fixed_regs[] = {0x00, 0x01, 0x01, 0x01, 0x03, 0x03};
 
 static const u8 hynix_H27UCG8T2M_retry[24] = {
     0x00, 0x06, 0x0A, 0x06, 0x00, 0xFD, 0xF9, 0xF8, 0x00, 0xFA, 0xF3, 0xF1,
@@ -48,35 +47,47 @@
     0x4B, 0x8D, 0x2A, 0x29, 0x4B, 0x8D, 0x18, 0x1A, 0x36, 0x79, 0x20, 0x1A, 0x36, 0x79,
 };
 
+/* The eight-register chips have absolute values only. */
+static const u8 hynix_8reg_fixed_regs[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+/* A value table has one row per mask, so the number of masks is also the number of levels. */
+HAL_OS_STATIC_ASSERT(sizeof hynix_H27UCG8T2M_retry == 4 * sizeof hynix_4reg_fixed_regs,
+                     "one mask per row of 4 retry values");
+HAL_OS_STATIC_ASSERT(sizeof hynix_H27UBG8T2BTR_retry == 4 * sizeof hynix_4reg_fixed_regs,
+                     "one mask per row of 4 retry values");
+HAL_OS_STATIC_ASSERT(sizeof hynix_8reg_retry == 8 * sizeof hynix_8reg_fixed_regs,
+                     "one mask per row of 8 retry values");
+
 /* Indexed by the chip enumeration. An index without an initializer is all zeros, which the loader
-   recognises by its NULL table. The entries with eight registers leave out fixed, which makes all
-   56 of their values absolute. Chips that share a value table may still differ in register
-   addresses, so the order of reg_addr has to match the columns of the table. */
+   recognises by its NULL pointers. Every entry names its masks, also when all of its values are
+   absolute. Chips that share a value table may still differ in register addresses, so the order of
+   reg_addr has to match the columns of the table. */
 static const hal_nand_hynix_retry_table_t hynix_retry_tables[] = {
-    [HAL_NAND_HYNIX_H27UBG8T2BTR] = {.retry_count = 6,
+    [HAL_NAND_HYNIX_H27UBG8T2BTR] = {.retry_count = sizeof hynix_4reg_fixed_regs,
                                      .reg_count = 4,
                                      .reg_addr = {0xA7, 0xAD, 0xAE, 0xAF},
                                      .table = hynix_H27UBG8T2BTR_retry,
-                                     .fixed = hynix_4reg_fixed_entries,
-                                     .fixed_count = sizeof hynix_4reg_fixed_entries},
-    [HAL_NAND_HYNIX_H27UCG8T2M] = {.retry_count = 6,
+                                     .fixed_regs = hynix_4reg_fixed_regs},
+    [HAL_NAND_HYNIX_H27UCG8T2M] = {.retry_count = sizeof hynix_4reg_fixed_regs,
                                    .reg_count = 4,
                                    .reg_addr = {0xAC, 0xAD, 0xAE, 0xAF},
                                    .table = hynix_H27UCG8T2M_retry,
-                                   .fixed = hynix_4reg_fixed_entries,
-                                   .fixed_count = sizeof hynix_4reg_fixed_entries},
-    [HAL_NAND_HYNIX_H27UBG8T2CTR] = {.retry_count = 7,
+                                   .fixed_regs = hynix_4reg_fixed_regs},
+    [HAL_NAND_HYNIX_H27UBG8T2CTR] = {.retry_count = sizeof hynix_8reg_fixed_regs,
                                      .reg_count = 8,
                                      .reg_addr = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7},
-                                     .table = hynix_8reg_retry},
-    [HAL_NAND_HYNIX_H27UCG8T2BTR] = {.retry_count = 7,
+                                     .table = hynix_8reg_retry,
+                                     .fixed_regs = hynix_8reg_fixed_regs},
+    [HAL_NAND_HYNIX_H27UCG8T2BTR] = {.retry_count = sizeof hynix_8reg_fixed_regs,
                                      .reg_count = 8,
                                      .reg_addr = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7},
-                                     .table = hynix_8reg_retry},
-    [HAL_NAND_HYNIX_H27UCG8T2ATR] = {.retry_count = 7,
+                                     .table = hynix_8reg_retry,
+                                     .fixed_regs = hynix_8reg_fixed_regs},
+    [HAL_NAND_HYNIX_H27UCG8T2ATR] = {.retry_count = sizeof hynix_8reg_fixed_regs,
                                      .reg_count = 8,
                                      .reg_addr = {0xCC, 0xBF, 0xAA, 0xAB, 0xCD, 0xAD, 0xAE, 0xAF},
-                                     .table = hynix_8reg_retry},
+                                     .table = hynix_8reg_retry,
+                                     .fixed_regs = hynix_8reg_fixed_regs},
 };
 
 /* Every value is an offset to the register's power-on value. */
@@ -98,18 +109,22 @@
                                      .value = {0x0A, 0x0A, 0x0A, 0x0A}},
 };
 
-/* Bit i of the map (byte i / 8, bit i mod 8) for every listed entry. */
-static void hal_nand_set_read_retry_fix_value_bit_map(u8* map, const u8* entries, u32 count) {
+/* Bit i of the map (byte i / 8, bit i mod 8) for every absolute entry i of the chip's table, where
+   i is level * reg_count + register. */
+static void hal_nand_set_read_retry_fix_value_bit_map(u8* map, const hal_nand_hynix_retry_table_t* t) {
     /* The map is cleared first, so loading a second chip into the same profile leaves no marks of
-       the first. Entry 17, for example, sets bit 1 of byte 2, and an entry number beyond the map's
-       last bit is skipped instead of written past its end. */
-    u32 i;
+       the first. With 4 registers, for example, register 1 of level 4 is entry 17 and sets bit 1 of
+       byte 2. An entry beyond the map's last bit is skipped instead of written past its end. */
+    u32 level, reg, entry;
 
     memset(map, 0, HAL_NAND_READ_RETRY_BIT_MAP_SIZE);
     printk("size read_retry_fix_value_bit_map[%d]\n", HAL_NAND_READ_RETRY_BIT_MAP_SIZE);
-    for (i = 0; i < count; i++)
-        if (entries[i] < 8 * HAL_NAND_READ_RETRY_BIT_MAP_SIZE)
-            map[entries[i] / 8] |= (u8)(1u << (entries[i] % 8));
+    for (level = 0; level < t->retry_count; level++)
+        for (reg = 0; reg < t->reg_count; reg++) {
+            entry = level * t->reg_count + reg;
+            if ((t->fixed_regs[level] & (1u << reg)) && entry < 8 * HAL_NAND_READ_RETRY_BIT_MAP_SIZE)
+                map[entry / 8] |= (u8)(1u << (entry % 8));
+        }
 }
 
 /* Fills the profile's read-retry part from the constant tables: counts, register addresses, raw
@@ -118,13 +133,14 @@
 void hal_nand_hynix_load_read_retry_table(hal_nand_chip_profile_t* p, enum hal_nand_hynix_chip chip) {
     const hal_nand_hynix_retry_table_t* t;
     hal_nand_read_retry_t* rr = &p->read_retry;
-    u8 every_entry[HAL_NAND_READ_RETRY_TABLE_SIZE];
-    u32 i, size;
+    u32 size;
 
     /* The cast turns a negative enumeration value into a large index, so a single comparison
-       covers both ends. The NULL test catches a gap in the table. In either case the profile stays
-       as it was. */
-    if ((u32)chip >= ARRAY_SIZE(hynix_retry_tables) || !hynix_retry_tables[chip].table) return;
+       covers both ends. The NULL tests catch a gap in the table and an entry that does not say
+       which of its values are absolute. In all these cases the profile stays as it was. */
+    if ((u32)chip >= ARRAY_SIZE(hynix_retry_tables) || !hynix_retry_tables[chip].table ||
+        !hynix_retry_tables[chip].fixed_regs)
+        return;
     t = &hynix_retry_tables[chip];
     /* The number of values in use, 24 for the 6 by 4 tables and 56 for the 7 by 8 ones. Only that
        many are copied, because the 4-register source arrays are no longer than that. */
@@ -133,15 +149,7 @@
     rr->reg_count = t->reg_count;
     memcpy(rr->reg_addr, t->reg_addr, sizeof rr->reg_addr);
     memcpy(rr->table, t->table, size);
-    if (t->fixed) {
-        hal_nand_set_read_retry_fix_value_bit_map(rr->fix_value_bit_map, t->fixed, t->fixed_count);
-        return;
-    }
-    /* Without a fixed list every value is absolute, so the list 0 to size - 1 is made up here and
-       passed to the same map builder. The numbers fit a byte because the largest table has 56
-       entries. */
-    for (i = 0; i < size; i++) every_entry[i] = (u8)i;
-    hal_nand_set_read_retry_fix_value_bit_map(rr->fix_value_bit_map, every_entry, size);
+    hal_nand_set_read_retry_fix_value_bit_map(rr->fix_value_bit_map, t);
 }
 
 /* The enhanced-SLC counterpart of the read-retry loader. It has no value pointer to test, so a
